When a form body or query string is refused, the error message says what kind of fault was found but not where. "invalid percent escape" reads the same for a form with one field and a form with twenty, so whoever built the request has to search it by hand. The message should also give the field's number, counted from 1, and for decoding faults whether the name or the value is bad and at which byte of its encoded text. Text decoded on its own should report the byte too. Messages should keep their current wording as the beginning and must still not quote what was sent.

Each fault in this code throws `MalformedRequest` with a fixed string. `percentDecode` knows the index `i` of the offending '%' when it throws, and `parseForm` knows how many fields it has already collected, but neither puts that knowledge into the message. The request handler calls `parseForm` on both the request body and the query, so a client that gets one of these messages probably learns only the category of the mistake.

For `a=1&b=x%zz`, the present lines throw "invalid percent escape". With the new lines the message is "invalid percent escape at byte 2 in the value of field 2", because the value is `x%zz` and its '%' is the second byte. For `a=1&`, the empty last piece gives "form field without a name and '='" today, and afterwards the same text followed by "(field 2)". That tells the reader that a trailing '&' is at fault, which the bare sentence does not.

The location comes from two levels, and I want each to add only what it knows. `percentDecode` can be called on its own, so it reports a byte within the text it was given and says nothing about fields. `parseForm` then adds the field number and whether the name or the value was being decoded. A small helper, `decodePart`, catches `MalformedRequest` from `percentDecode` and throws a new one with the longer message. Passing the field number into `percentDecode` would change its public signature for the sake of one caller, and adding members to the exception class would change the header, while callers that read `what()` need neither.

The UTF-8 fault takes more work, because `isValidUtf8` answers only yes or no. I move its loop into `findInvalidUtf8`, which returns the index where the first malformed sequence starts, or `npos` if there is none. `isValidUtf8` becomes a comparison with `npos`. It goes through the same sequence checks in the same order, so the store and the fuzz target, which also call it, get the same answers as before.

That index refers to the decoded text, whereas the other two faults count in the encoded text. Reporting it unchanged would make "byte 2" mean different things in different messages. I therefore walk the encoded text again up to the fault, advancing three bytes for an escape and one for any other byte. In `n=%41%C3` the value decodes to an 'A' followed by a lone 0xC3 at index 1, and the walk turns that into offset 3. The message is then "text that is not UTF-8 at byte 4 in the value of field 1", where today it stops after "UTF-8". The walk is safe because by then every '%' is known to begin a complete escape, and it runs only when the text is about to be refused.

For a sequence that is cut short or has a bad continuation byte, the position is that of its lead byte, since that is where the malformed sequence begins. Bytes and fields both count from 1, which suits a message meant for people. The field number is `fields.size() + 1`, taken before the new field is appended. The braced initialiser evaluates the name before the value, so when both are bad the name is still the one reported.

The header promises that a message is safe to show because it never quotes a value. The additions are numbers and the fixed words "name" and "value", so that promise holds, and I state it in the opening comment so that nobody later adds the field's own name for convenience. The old wording stays at the front of each message, so code that looks at the beginning still matches. A comparison with the whole text would not, and I still have to check that no test makes one.

Tests should pin down the full message for an incomplete escape, an invalid escape and bad UTF-8, each in a field after the first, with one of them in a name. The UTF-8 case needs an escape before the fault, because only then do the decoded and encoded positions differ. A piece without '=' should report its field number, and `percentDecode` called directly on `a%4` should give "incomplete percent escape at byte 2" with no mention of a field.

@@ -1,7 +1,8 @@
 /*
  * Turns URL-encoded text into name and value pairs. parseForm splits at '&' and '=' before
  * percentDecode undoes the escapes, so an escaped "%26" stays inside its value. The first fault
- * throws, so a caller never gets a partial list.
+ * throws, so a caller never gets a partial list. Its message tells the place by numbers counted
+ * from 1 and never quotes the text itself.
  */
 #include "form_decoding.h"
 
@@ -65,17 +66,33 @@
     return length;
 }
 
+// Index at which the first malformed UTF-8 sequence starts, or npos when there is none.
+std::size_t findInvalidUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the name or the value of a form field; a fault also tells which part of which field it is in.
+std::string decodePart(std::string_view encoded, const char* part, std::size_t number)
+{
+    try {
+        return percentDecode(encoded);
+    } catch (const MalformedRequest& fault) {
+        throw MalformedRequest(std::string(fault.what()) + " in the " + part + " of field " + std::to_string(number));
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return findInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::string percentDecode(std::string_view encoded)
@@ -90,18 +107,24 @@
         // Two characters must follow the '%': in "a%4" i is 1 and 1 + 2 reaches the size 3, so it
         // is refused.
         if (i + 2 >= encoded.size())
-            throw MalformedRequest("incomplete percent escape");
+            throw MalformedRequest("incomplete percent escape at byte " + std::to_string(i + 1));
         const int upper = hexValue(encoded[i + 1]);
         const int lower = hexValue(encoded[i + 2]);
         if (upper < 0 || lower < 0)
-            throw MalformedRequest("invalid percent escape");
+            throw MalformedRequest("invalid percent escape at byte " + std::to_string(i + 1));
         decoded += static_cast<char>(upper * 16 + lower);
         i += 2;
     }
     // Checked only once everything is decoded, because one character can span several escapes:
     // "%C3%A9" is a single letter.
-    if (!isValidUtf8(decoded))
-        throw MalformedRequest("text that is not UTF-8");
+    if (const std::size_t bad = findInvalidUtf8(decoded); bad != std::string_view::npos) {
+        // Reported as a place in the encoded text, like the faults above: an escape takes three
+        // bytes there and one in the decoded text.
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < bad; ++k)
+            at += encoded[at] == '%' ? 3 : 1;
+        throw MalformedRequest("text that is not UTF-8 at byte " + std::to_string(at + 1));
+    }
     return decoded;
 }
 
@@ -117,9 +140,11 @@
         const std::string_view piece = encoded.substr(start, end - start);
         // Only the first '=' separates: "a=b=c" gives the name a and the value "b=c".
         const std::size_t equals = piece.find('=');
+        const std::size_t number = fields.size() + 1;
         if (equals == std::string_view::npos || equals == 0)
-            throw MalformedRequest("form field without a name and '='");
-        fields.push_back({percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))});
+            throw MalformedRequest("form field without a name and '=' (field " + std::to_string(number) + ")");
+        fields.push_back({decodePart(piece.substr(0, equals), "name", number),
+                          decodePart(piece.substr(equals + 1), "value", number)});
         // Tested before start moves on, so "a=1&" goes round once more with an empty piece and is
         // refused.
         if (end == encoded.size())
